The winged wumpet counts every touch of a slope as a landing, even when a hop has already sent it back up. Coming down across two slope pieces in one step therefore uses up two hops: the big hop is lost, or the flight ends as its last hop begins. A slope touched while the wumpet rises should not advance the flight, so that all three hops play out.

NextHop is the state machine of the flight once alarm 0 has started the first hop. A landing with jumptype 1 starts the big hop, one with jumptype 2 starts the last small hop and sets alarm 0, and one with jumptype 3 ends the flight and restores spr_parawumpet. The slope collision handler calls it with no condition, and NextHop never looks at vspeed. A collision event runs once per touched instance, so a body that comes down over the seam between two slopes probably gets two calls in the same step. The first call sets a negative vspeed, but the wumpet has not moved yet, so the second slope still counts as a landing.

Take jumptype 1 and vspeed 3 with two slopes touched. At present the first touch gives vspeed -5 and jumptype 2, and the second immediately gives vspeed -3, jumptype 3 and alarm 0 at 100, so the big hop never happens. With the new check the second touch sees -5 and returns, leaving vspeed -5 and jumptype 2. Starting from jumptype 2 and vspeed 4, the first touch gives -3 and jumptype 3, and the second currently resets jumptype to 0 and puts the walking sprite back while vspeed is still -3. With the check, jumptype stays 3 until the wumpet comes down again.

I put the test in NextHop rather than in the slope handler, because the rule belongs to the meaning of a landing: something that is going up has not landed. It then holds for whichever handler reports the touch, including a slope touched in the same step as a piece of flat ground that has already started the next hop. Remembering which step last advanced the flight would also stop the double count, but it needs another variable and would still accept a slope that the wumpet brushes from below on its way up. The sign of vspeed covers both cases.

The check returns only for a vspeed below 0, so exactly 0 still counts as a landing. That matters at the top of a hop: a wumpet that meets a slope there with no vertical speed should move on, not wait for a fall that may not come. A touch while walking with jumptype 0 changes nothing, before or after. While I am in this function I also turn the three separate tests into one else-if chain in hop order. Today one call advances one hop only because the tests run from 3 down to 1; exclusive branches state that directly, and the values set in each branch stay as they are. The comment on the slope handler says that any touch is a landing, which stops being true, so it has to change as well.

A test should land the wumpet on two adjoining slopes with jumptype 1 and expect vspeed -5 and jumptype 2 after that step. It should do the same with jumptype 2 and expect -3, jumptype 3 and an unchanged sprite. A single slope touched at vspeed 0 should still advance the flight by one hop, and one touched at a negative vspeed should leave jumptype, vspeed and alarm 0 alone.

@@ -13,19 +13,20 @@
 constexpr double kSmallHop = -3, kBigHop = -5;
 
 // Each landing moves the flight on by one hop; the third one's landing ends it.
+// One step can touch several pieces, and the first of them already sends it up
+// again: a touch while it rises is no landing.
 void NextHop(Instance* self) {
-    if (Kit_Eq(KS(jumptype), 3)) {
-        KS(jumptype) = 0;
-        KV(sprite_index) = KR(spr_parawumpet);
-    }
-    if (Kit_Eq(KS(jumptype), 2)) {
+    if (Kit_Lt(KV(vspeed), 0)) return;
+    if (Kit_Eq(KS(jumptype), 1)) {
+        KV(vspeed) = kBigHop;
+        KS(jumptype) = 2;
+    } else if (Kit_Eq(KS(jumptype), 2)) {
         KV(vspeed) = kSmallHop;
         KS(jumptype) = 3;
         KV_AT(alarm, 0) = kHopWait;
-    }
-    if (Kit_Eq(KS(jumptype), 1)) {
-        KV(vspeed) = kBigHop;
-        KS(jumptype) = 2;
+    } else if (Kit_Eq(KS(jumptype), 3)) {
+        KS(jumptype) = 0;
+        KV(sprite_index) = KR(spr_parawumpet);
     }
 }
 
@@ -82,7 +83,8 @@
     KV(gravity) = 0;
 }
 
-// Any touch of a slope is a landing.
+// Any touch of a slope is a landing, wherever on it, unless it is rising
+// (NextHop sees to that).
 KIT_EVENT(obj_parawumpet, Collision, 140) { NextHop(self); }
 
 KIT_EVENT(obj_parawumpet, Collision, 142) { Hazard_BumpedBlock(self, other); }
